The healing tests check strength thoroughly but barely look at orders. The end of the turn should wake a unit healed to full strength and leave the others as they were, yet only the Battleship test follows a unit's orders through it. Waking a half-healed unit or a sentry outside a city, or clearing the mission during a single-unit repair, could pass unnoticed. Please make the healing tests check the order, mission and patrol string for units that should wake and units that should not, including sentries and the network game, and keep the existing strength and message checks.

Healing has two results a player can notice: a unit's strength goes up, and a unit that reaches full strength at the end of the turn wakes with its orders cleared. The present tests cover the first result well. The second is checked in full only for the Battleship, at the moment it reaches 24. In the other tests the orders are mostly neither set nor read, so a mistake there goes unseen.

The gap is clearest in the table-driven test. Each row makes a unit with `rested`, calls `HealUnitsP` and compares `Str` with `expected`. Take the Infantry outside a city: its strength is 1 before the call and 1 after it, and the row passes. If `HealUnitsP` also cleared that unit's orders, the row would still pass, because no orders are given and none are read.

The Battleship test has a smaller version of the same gap. After the first call the ship is at 22 and only `Ord` is compared with `Ord::Repair`. A version that kept `Ord` but reset `Mis` or `PatStr` too early would pass. The third call, from 23 to 24, checks only that strength stops at the maximum. By then the orders have already been cleared, so that call says nothing about waking on a shortened gain.

An order here is really three fields: `Ord`, `Mis` and `PatStr`. The Battleship test already treats them that way, since it expects `Ord::None`, `Mis::None` and "0" together after the full repair. I want the same three-part check wherever orders matter, so it belongs in the fixture rather than being repeated as three expectations in each test.

I therefore add `hasOrders`, which compares all three fields and returns a `::testing::AssertionResult`. On top of it sit `isRepairing`, for the untouched repair orders, and `isAwake`, for cleared ones. A plain bool would report only that something was false. A void helper with expectations inside would report a line in the helper instead of a line in the test. The assertion result keeps the failure at the calling line and prints the values the unit actually holds.

For setup, `orderRepair` writes the same three values the Battleship test writes by hand today, and `repairing` combines it with `rested`. I leave `rested` itself alone. Putting repair orders into it would silently change every test that uses it, and some cases need a unit with no such orders or with a different `Ord`.

In the table I considered a new column saying whether each unit wakes. It would repeat what the strengths already say, and it would hard-code the maximum strength of each type a second time. The test already includes the rules header, so the loop compares `row.expected` with `GetMaxStrengthF(u)`. If they are equal the unit must be awake; otherwise it must still hold its repair orders. This is sound because the rows are about damaged units, so `expected` can equal the maximum only through healing.

With that, Infantry in the capital starts at 1 with repair orders and ends at 2. Its maximum is 2, since the network test treats an Infantry of strength 2 as full, so the new line demands `Ord::None`, `Mis::None` and "0". Infantry outside a city ends at 1, which is below 2, so the new line demands `Ord::Repair`, `Mis::Repair` and "P0101". The present lines make no difference between the two beyond the strength number.

The Battleship test keeps its sequence of 20, 22 and 24. At 22 the new check covers all three fields, and at 24 `isAwake` makes the same three comparisons as today. Before the step from 23 I give the repair orders again, so the cut gain of 1 must also wake the ship. Without giving them again, the last check would pass on orders cleared by the previous call.

Repair orders are not the only orders a resting unit can have. A sentry is the case a player would notice most, because a garrison that wakes every turn for no reason is a nuisance. A new test puts three Infantry on `Ord::Sentry`: one at 1 in the capital, one already at 2 there, and one at 1 outside a city. The first must reach 2 and wake. The other two must keep both their strength and `Ord::Sentry`. The unit at full strength matters because a careless condition could wake whatever is at maximum after the pass, whether or not it was healed.

For the last two sentries I compare only `Ord`. Their `Mis` and `PatStr` come from the world builder, and this test should not depend on which values it chooses. The healed sentry can be checked in full, because waking sets all three fields to known values.

The carrier at sea gets repair orders too. It stays at 8 because it is in no city, so it must stay under repair even though the Fighter aboard heals in the same call. That would catch a pass that confuses the aircraft being healed with the ship it rests on.

`HealSingleUnitsP` follows the opposite rule: it heals and leaves the orders. The tank test says so but reads only `Ord`. I give the tank a repair mission and a patrol string, keep `Ord::Sentry` on top, and compare all three after the call. The tank reaches its maximum there, so this is exactly where a wake copied from the end-of-turn path would show. Red's Infantry outside a city gains nothing, so it must keep its repair orders as well. All earlier strength and sound checks stay.

In the network test both candidates now start with repair orders, and after the call the one in the city must be awake while the one outside is still repairing. The code 27 message carries a piece index and its mission, so I also check that the second message of each pair names the same unit as the first. I do not compare the mission in the healed unit's message, because whether it is built before or after the orders are cleared still has to be checked in the healing code. The expected codes stay "34", "27", "34", "27". Finally, the opening comment has to mention the repair orders and say that most tests read orders as well as strength.

@@ -2,9 +2,10 @@
  * Tests end-of-turn healing with HealUnitsP and single-unit repair with HealSingleUnitsP. The
  * Healing fixture lays out land with Green's capital, a Green port city by the sea and Red's
  * capital, on Green's turn. rested makes a unit at full speed, meaning it has not moved, with a
- * chosen strength. Each test reads strength after a call, so the gain is seen to depend on unit
- * type, whether the unit stands in a city, whether it moved, and whose turn it is. The network
- * test captures the messages sent for each unit considered.
+ * chosen strength, and repairing gives it repair orders as well. Each test reads strength after a
+ * call, so the gain is seen to depend on unit type, whether the unit stands in a city, whether it
+ * moved, and whose turn it is. Most read the orders too, which tells a unit woken at full strength
+ * from one left as it was. The network test captures the messages sent for each unit considered.
  */
 #include "end_of_turn_fixture.h"
 
@@ -43,6 +44,41 @@
         return u;
     }
 
+    // Repair orders, with a patrol string that waking would reset.
+    static void orderRepair(int32_t u)
+    {
+        piece(u).Ord = Ord::Repair;
+        piece(u).Mis = Mis::Repair;
+        piece(u).PatStr = "P0101";
+    }
+
+    // A rested unit with the orders of orderRepair.
+    int32_t repairing(uint8_t type, uint8_t owner, int16_t row, int16_t column, int16_t strength)
+    {
+        const int32_t u = rested(type, owner, row, column, strength);
+        orderRepair(u);
+        return u;
+    }
+
+    // Whether u holds exactly these orders; a failure shows the ones it has.
+    static ::testing::AssertionResult hasOrders(int32_t u, uint8_t order, uint8_t mission, const std::string& patrol)
+    {
+        const PieceInfo& p = piece(u);
+        if (p.Ord == order && p.Mis == mission && p.PatStr == patrol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << u << " has Ord " << int{p.Ord} << ", Mis " << int{p.Mis}
+                                             << ", PatStr " << p.PatStr;
+    }
+
+    // The orders of orderRepair, untouched.
+    static ::testing::AssertionResult isRepairing(int32_t u)
+    {
+        return hasOrders(u, Ord::Repair, Mis::Repair, "P0101");
+    }
+
+    // Orders cleared; the patrol string is reset to "0" along with them.
+    static ::testing::AssertionResult isAwake(int32_t u) { return hasOrders(u, Ord::None, Mis::None, "0"); }
+
     World w;
     int32_t port = 0;
 };
@@ -51,24 +87,38 @@
 {
     // From 20 the Battleship gains 2 per turn: 20, 22, 24. At 24 it is full and its repair orders
     // are cleared.
-    const int32_t ship = rested(Typ::Battleship, Own::Green, 10, 2, 20);
-    piece(ship).Ord = Ord::Repair;
-    piece(ship).Mis = Mis::Repair;
-    piece(ship).PatStr = "P0101";
+    const int32_t ship = repairing(Typ::Battleship, Own::Green, 10, 2, 20);
     HealUnitsP();
     EXPECT_EQ(piece(ship).Str, 22);
-    EXPECT_EQ(piece(ship).Ord, Ord::Repair) << "still repairing";
+    EXPECT_TRUE(isRepairing(ship)) << "still repairing";
     HealUnitsP();
     EXPECT_EQ(piece(ship).Str, 24);
-    EXPECT_EQ(piece(ship).Ord, Ord::None);
-    EXPECT_EQ(piece(ship).Mis, Mis::None);
-    // The patrol string is reset to "0" along with the orders.
-    EXPECT_EQ(piece(ship).PatStr, "0");
+    EXPECT_TRUE(isAwake(ship));
     // From 23 a step of 2 would pass 24, so the gain is cut at full strength.
     piece(ship).Str = 23;
+    orderRepair(ship);
     HealUnitsP();
     EXPECT_EQ(piece(ship).Str, 24) << "never past full strength";
+    EXPECT_TRUE(isAwake(ship)) << "a gain cut short wakes it too";
     EXPECT_TRUE(sounds.numbers.empty()) << "the end of the turn heals silently";
+}
+
+TEST_F(Healing, SentryWakesOnlyWhenHealedToFullStrength)
+{
+    // The first is healed to full strength, the second needs no healing and the third stands
+    // outside a city.
+    const int32_t healed = rested(Typ::Infantry, Own::Green, 3, 3, 1);
+    const int32_t full = rested(Typ::Infantry, Own::Green, 3, 3, 2);
+    const int32_t outside = rested(Typ::Infantry, Own::Green, 5, 5, 1);
+    for (const int32_t u : {healed, full, outside})
+        piece(u).Ord = Ord::Sentry;
+    HealUnitsP();
+    EXPECT_EQ(piece(healed).Str, 2);
+    EXPECT_TRUE(isAwake(healed));
+    EXPECT_EQ(piece(full).Str, 2);
+    EXPECT_EQ(piece(full).Ord, Ord::Sentry) << "it was not healed, so it is not woken";
+    EXPECT_EQ(piece(outside).Str, 1);
+    EXPECT_EQ(piece(outside).Ord, Ord::Sentry) << "still damaged";
 }
 
 struct Gain {
@@ -85,7 +135,8 @@
 {
     // Each row makes a fresh unit, and expected is its strength after one call. A Destroyer in the
     // port goes from 1 to 3, Infantry in the capital from 1 to 2, the same Infantry outside a city
-    // or after moving stays at 1, and Red's units do not heal on Green's turn.
+    // or after moving stays at 1, and Red's units do not heal on Green's turn. Each unit starts with
+    // repair orders and loses them only if the call brings it to full strength.
     const Gain rows[] = {
         {"Transport in a city", Typ::Transport, Own::Green, 10, 2, 5, false, 6},
         {"Destroyer in a city", Typ::Destroyer, Own::Green, 10, 2, 1, false, 3},
@@ -98,33 +149,37 @@
     };
     for (const Gain& row : rows) {
         SCOPED_TRACE(row.name);
-        const int32_t u = rested(row.type, row.owner, row.row, row.column, row.strength);
+        const int32_t u = repairing(row.type, row.owner, row.row, row.column, row.strength);
         // One move spent is enough to count as moved.
         if (row.moved)
             piece(u).Spd = static_cast<int16_t>(piece(u).Spd - 1);
         HealUnitsP();
         EXPECT_EQ(piece(u).Str, row.expected);
+        EXPECT_TRUE(row.expected == GetMaxStrengthF(u) ? isAwake(u) : isRepairing(u));
     }
 }
 
 TEST_F(Healing, FighterOnACarrierAtSeaHeals)
 {
-    const int32_t carrier = rested(Typ::AircraftCarrier, Own::Green, 15, 1, 8);
+    const int32_t carrier = repairing(Typ::AircraftCarrier, Own::Green, 15, 1, 8);
     // Carrier and fighter share the sea square (15, 1), so the fighter is aboard.
     const int32_t fighter = rested(Typ::Fighter, Own::Green, 15, 1, 1);
     HealUnitsP();
     EXPECT_EQ(piece(fighter).Str, 2);
     EXPECT_EQ(piece(carrier).Str, 8) << "a carrier at sea is in no city";
+    EXPECT_TRUE(isRepairing(carrier)) << "healing the fighter leaves the carrier's orders";
 }
 
 TEST_F(Healing, SingleUnitHealsWithTheRepairSoundOnlyForTheHumanAndKeepsItsOrders)
 {
-    const int32_t tank = rested(Typ::LiteTank, Own::Green, 3, 3, 3);
+    // On sentry, with a mission and a patrol string that must be left alone as well.
+    const int32_t tank = repairing(Typ::LiteTank, Own::Green, 3, 3, 3);
     piece(tank).Ord = Ord::Sentry;
     HealSingleUnitsP(tank);
     // The human's unit ends at its maximum strength in one call.
     EXPECT_EQ(piece(tank).Str, GetMaxStrengthF(tank));
-    EXPECT_EQ(piece(tank).Ord, Ord::Sentry) << "only the end of the turn wakes a healed unit";
+    EXPECT_TRUE(hasOrders(tank, Ord::Sentry, Mis::Repair, "P0101"))
+        << "only the end of the turn wakes a healed unit";
     EXPECT_EQ(sounds.count(11), 1);
 
     gbytWhosTurn = Own::Red;
@@ -134,15 +189,16 @@
     EXPECT_EQ(sounds.count(11), 1) << "the computer heals silently";
 
     // Red's infantry outside a city gains nothing.
-    const int32_t outside = rested(Typ::Infantry, Own::Red, 20, 20, 1);
+    const int32_t outside = repairing(Typ::Infantry, Own::Red, 20, 20, 1);
     HealSingleUnitsP(outside);
     EXPECT_EQ(piece(outside).Str, 1);
+    EXPECT_TRUE(isRepairing(outside));
 }
 
 TEST_F(Healing, NetworkGameSendsEveryCandidateAndNoUnitAtFullStrength)
 {
-    const int32_t inCity = rested(Typ::Infantry, Own::Green, 3, 3, 1);
-    const int32_t outside = rested(Typ::Infantry, Own::Green, 5, 5, 1);
+    const int32_t inCity = repairing(Typ::Infantry, Own::Green, 3, 3, 1);
+    const int32_t outside = repairing(Typ::Infantry, Own::Green, 5, 5, 1);
     const int32_t full = rested(Typ::Infantry, Own::Green, 3, 3, 2);
     gbytGameType = GameType::Network;
     // Captures only the messages sent from here on.
@@ -151,9 +207,13 @@
     // Two messages, codes 34 then 27, for each unit below full strength: inCity and outside each
     // get a pair, and full gets none.
     EXPECT_EQ(sent.codes(), (std::vector<std::string>{"34", "27", "34", "27"}));
-    // Characters 2 to 6 of each first message hold the unit id, zero-padded to five digits.
+    // Characters 2 to 6 of both messages of a pair hold the unit id, zero-padded to five digits.
     EXPECT_EQ(sent.texts.at(0).substr(2, 5), zeroPadded(inCity, 5));
+    EXPECT_EQ(sent.texts.at(1).substr(2, 5), zeroPadded(inCity, 5));
     EXPECT_EQ(sent.texts.at(2).substr(2, 5), zeroPadded(outside, 5)) << "sent though nothing changed";
+    EXPECT_EQ(sent.texts.at(3).substr(2, 5), zeroPadded(outside, 5));
+    EXPECT_TRUE(isAwake(inCity));
+    EXPECT_TRUE(isRepairing(outside)) << "being sent does not wake a unit";
     EXPECT_EQ(piece(full).Str, 2);
 }
 
